When a scene is exported as OBJ, material and shape names are made one word and unique. The names that the user gave are then mentioned only in the export report, which does not travel with the file. Someone who opens the OBJ later cannot tell what an altered name was called in the scene.

The OBJ should itself say, for a person reading it, which readable name each altered material or shape name stands for. Names that already read the same should add nothing, and programs that load the file should get the same objects, materials and faces as before.

The export makes every material and shape name one word and unique before writing it, and it notes each change of a name that is not empty in the report. In `WriteShapes`, the result of `names.Take(shape.name, "Shape")` goes straight into the `o` statement, and `usemtl` gets the already changed name from `materials`. The name as the user gave it appears nowhere in the OBJ. The report belongs to one export in one session, so anyone who receives only the files sees the altered names without an explanation.

OBJ has no statement for a display name, but it has comments, and the file already starts with one. A line beginning with `#` is skipped by readers, so the given name can go there without affecting what is loaded. Writing the given name into `o` or `usemtl` itself would be wrong, because the names are made one word precisely so that readers do not cut them at a blank. Repeating the report at the end of the file would also be possible, but it holds far more than names and is worded for the export dialog rather than for the file.

The two kinds of names need different places. A shape has its own `o` line, so its comment fits directly above that line. A material has no line of its own in the OBJ, only a `usemtl` in each shape that wears it, and a comment at each use would repeat itself. I therefore put the material comments together after `mtllib` and before the first shape. In `WriteObjScene`, `materials` carries the altered names and `scene.materials` still has the given ones. `materials` is the local copy of that list, so the same index in both means the same material. Each comment also says whether it concerns a material or a shape, because the two sets of names are made unique separately and the same word can occur in both.

What counts as altered needs some care. A raw name may hold line breaks or control characters, and a line break inside a comment would turn the rest of the name into a statement. `ReadableName` returns valid, printable text on one line, so I pass the given name through it before writing. I use the written name as the fallback. For an empty name, or one of which nothing readable is left, the result then equals the written name, and a single comparison decides that no comment is due.

One consequence is that `ReadableName` also limits a name to 80 characters. A longer name appears in the comment in its shortened form, and if the shortened form is exactly what was written, there is no comment. I accept that, since the comment is for a person and the report still notes the change.

A backslash at the end of a given name is the other trap. Many OBJ readers take a backslash at the end of a line as a continuation, and some probably do so in comments too, so the following `o` line could be swallowed. Putting the name in quotes solves this, because the line then always ends with the closing quote.

Take a shape named `Front door`, whose written name I expect to be `Front_door`. Today the file has `o Front_door` followed by its `usemtl` line, and nothing else about the name. With the change, the line `# shape Front_door is "Front door"` stands directly above `o Front_door`. For two shapes that are both called `Oak`, the first stays `Oak` and gets no comment, while the second is probably written as `Oak_2` and gets `# shape Oak_2 is "Oak"`. The `o` and `usemtl` lines themselves are the same as before in both cases.

A test should export a scene with one altered material name and one altered shape name. It should check that the material comment comes after `mtllib` and before the first `o`, and that the shape comment comes directly before its own `o`. It should also cover a name that needs no change, an empty name, and a name ending in a backslash, whose `o` line must remain a line of its own. The comment at the top of the file has to mention the new lines as well, since it describes the layout of the OBJ.

@@ -1,6 +1,8 @@
 /*
  * Writes a scene as a Wavefront OBJ with an MTL library beside it. Material and shape names are
- * first made one word and unique, and each change is noted in the report. Each shape is written as
+ * first made one word and unique, and each change is noted in the report. Where the readable form
+ * of a given name differs from the written one, a comment in the OBJ tells it: for materials above
+ * the first shape, for a shape right above its object. Each shape is written as
  * an object that uses its material, followed by its mesh. ObjValues writes each distinct position,
  * normal and coordinate once per mesh and keeps counting across shapes, since OBJ numbers them
  * from 1 over the whole file. ObjShapes then writes the faces with those numbers. The MTL file is
@@ -57,6 +59,32 @@
     Report& m_report;
     UniqueNames m_names;
 };
+
+/// A comment for a person that tells which name the written one stands for, as in
+/// `# shape Front_door is "Front door"`. Nothing where both read the same.
+void WriteGivenName(TextStream& out, std::string_view kind, const std::string& written,
+                    const std::string& given)
+{
+    // The readable form is one line, so it cannot end the comment early. A name of which nothing
+    // is left, as an empty one, becomes the written name here and so gets no comment.
+    const std::string readable = ReadableName(given, written);
+    if (readable == written) {
+        return;
+    }
+    // Some readers join a line that ends in a backslash with the next one. The closing quote keeps
+    // a name that ends in one from swallowing the statement below.
+    out << "# " << kind << ' ' << written << " is \"" << readable << "\"\n";
+}
+
+/// A material has no line of its own in the OBJ, so these comments stand together. Both lists have
+/// the same materials in the same order.
+void WriteGivenMaterialNames(TextStream& out, const std::vector<NamedMaterial>& written,
+                             const std::vector<NamedMaterial>& given)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        WriteGivenName(out, "material", written[i].name, given[i].name);
+    }
+}
 
 /// The statements of one kind, each value once; what counts them goes on from shape to shape.
 template <std::size_t count>
@@ -165,7 +193,9 @@
     ObjShapes shapes(out, scene);
     for (const ImportedShape& shape : scene.shapes) {
         const ImportedMesh& mesh = scene.meshes[shape.mesh];
-        out << "o " << names.Take(shape.name, "Shape") << "\nusemtl "
+        const std::string name = names.Take(shape.name, "Shape");
+        WriteGivenName(out, "shape", name, shape.name);
+        out << "o " << name << "\nusemtl "
             << materials[mesh.material].name << '\n';
         shapes.Write(*PlacedMesh(mesh.mesh, shape.worldFromMesh), mesh.hasCoordinates);
     }
@@ -193,6 +223,8 @@
     mtl.Write(MtlWornBy(Wearers::Shapes, materials, folder, report));
     TextStream out([&](std::string_view text) { obj.Write(text); });
     out << "# Corvex Studio, " << scene.shapes.size() << " shapes\nmtllib " << library << '\n';
+    // The scene still has the names as they were given.
+    WriteGivenMaterialNames(out, materials, scene.materials);
     WriteShapes(out, scene, materials, report);
     out.Finish();
 }
